While a report is being built, its progress shows only as a bar in the dialog's status panel. Someone who switches to another program during a long build has to bring the dialog back to see how far it is. The titles of the report dialog and of the window it was opened from should show the current percentage in front of their usual text for as long as the bar is shown. When the bar goes away or the dialog is destroyed, both titles must read as usual again. The caption that names the report itself must stay free of the percentage.

Progress messages reach the dialog through target_ and turn one status panel into a bar and back into text. At the end of that handling the present code clears StatusText if the panel goes back to text, repaints StatusBar and returns 1. The window title plays no part in it: SetReportCaption passes the plain caption to setWindowTitle, and the handling of progress does not change it. The percentage therefore exists only inside the dialog's own area, where another program's window can cover it.

The window title is the natural place for it, because the desktop shows titles outside the window, in a taskbar or a window switcher. I put the percentage in front of the text, since such lists usually cut a long title at its end. The form is "40 % - " followed by the usual title.

The dialog's own title is not enough. The report dialog is a window that belongs to another window, and many desktops give such a window no taskbar entry of its own. The entry the user sees is then that of the opener. So I mark both titles: that of the dialog, and that of the window which contains its parent widget. That second window comes from parentWidget() and window(), so an owner that is only a grid inside a larger window leads to the larger window. Without a parent, the dialog's title alone is marked.

The percentage has to agree with the bar. I could take it from the decoded message, but a message does not always move the bar, and then title and bar could differ. Instead I read the panel once the step has been applied. If the panel is of type lptProgress and has a Progress(), its Position() is the percentage; otherwise there is none. The bar probably runs from 0 to 100, as it is fed with percentages, and I cap the number at 100 in any case.

Each window has to remember what was put in front of its title, so that exactly this text can be taken off again. A member of TReportForm could hold it for the dialog, but not for the opener, which may be any window. It would also change the class for something no caller needs. A dynamic property on the widget serves both windows alike, and setting it to an invalid QVariant removes it, so nothing is left behind after a build.

The simplest alternative is to write ReportCaption back as the title at the end. I reject it, because it does not work for the opener, and it would also overwrite a dialog title that had been set by another way than SetReportCaption. Saving the old title and restoring it later has a similar flaw: a title changed during the build would be lost. Taking off the remembered text and putting the new one in front works on whatever title the window has at that moment.

Take a dialog titled "Material list", opened from a window titled "Overview", with the bar at 40. Under the present lines the titles stay "Material list" and "Overview". Under the new lines they become "40 % - Material list" and "40 % - Overview". When the bar moves to 55, the remembered "40 % - " is removed first, so the dialog reads "55 % - Material list" and the marks do not pile up. Once the panel shows text again, both titles are back to what they were.

SetReportCaption needs attention as well, because it may run while the bar is shown. Called with "Parts" at 40, the present line sets the title to "Parts", and with the new handling alone the percentage would be missing until the bar's next move. I therefore build the title from the mark the dialog now carries, which gives "40 % - Parts". With no bar the mark is empty and the title is just "Parts", as today.

ReportCaption, the caption bar and PanelTop keep receiving the plain caption. This matters beyond appearance, because report dialogs pass ReportCaption to NewPreview as the file name prefix, and a percentage does not belong in a file name. The caption bar is also drawn within the same window as the progress bar, so repeating the number there would tell the user nothing new. It remains to be checked that the base form does not copy a changed window title into its caption bar by itself.

The dialog can be destroyed while the bar is still up, for instance when the final progress message has not been handled yet. Its own title no longer matters then, but the opener lives on and would keep "40 % - Overview". FormDestroy therefore has to take the marks off. I do this after WaitEscapeReleased, because that call processes messages while it waits, and a late progress message could put a mark back if the titles were cleaned earlier.

That step should cost nothing in the ordinary case, when the bar has already gone. The helper compares the wanted mark with the one the dialog carries and returns at once if they are equal. A finished dialog has no mark and none is wanted, so the opener is not touched during destruction. The same comparison skips repeated messages that leave the bar at one percentage, so the window system does not get the same title again and again.

An empty title is a special case. Putting the mark in front of it would give a bare "40 % - " with a dangling separator, so an untitled window stays untitled. The mark is still remembered in the property, for two reasons. A caption set during the build then gets its percentage, and the comparison on the dialog still finds a mark to clear when the build ends, so the opener is cleaned even if the dialog has no title.

The rest of the progress handling stays in place. The titles change just before StatusBar->repaint(), so they are as current as the bar and subject to the same delivery of messages. A phase of the build before the first progress message shows no percentage in the titles either, which is right, since there is no number to show. The file's opening comment describes progress as a matter of the status panel alone, so it has to mention the titles too.

A test should send progress to a dialog with a titled owner and check both titles at one position, at a later one and after the final message. It should change the caption while the bar is shown and expect the mark in windowTitle() but not in ReportCaption. It should also retitle the owner during the build and expect the new title without a mark at the end. Finally, it should destroy a dialog whose bar is still up and check that the owner's title is plain again.

@@ -4,13 +4,17 @@
  * constructor works out Ready from the server and the user's right. TakeChosenOutput and
  * NewPreview serve a subclass's BuildReport: the first takes over language and template owner, the
  * second makes a preview the Exporter owns. Progress comes back through target_, which switches
- * one status panel between text and a bar. TReportBuild brackets a build, so the wait cursor and
- * the progress end on every way out.
+ * one status panel between text and a bar. While the bar is shown, the titles of the dialog and of
+ * the window it was opened from begin with the percentage, for a user who has turned to another
+ * program. TReportBuild brackets a build, so the wait cursor and the progress end on every way
+ * out.
  */
 #include "reports/forms/ReportForm.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/AlignLayout.h"
@@ -59,6 +63,51 @@
 
 double Scale(const QWidget* w) { return GetScaleFactor(w); }
 
+// --- the percentage in the window titles ---
+
+// The dynamic property in which a window keeps the mark that now stands before its title. The
+// window that opened the dialog can be of any class, so a member of the dialog would not do.
+constexpr const char* kTitleMarkProperty = "reportTitleMark";
+// The percentage of a dialog that shows no bar.
+constexpr int kNoPercent = -1;
+
+// The mark a window carries now; empty without one.
+QString TitleMark(const QWidget* window) { return window->property(kTitleMarkProperty).toString(); }
+
+// An untitled window stays untitled, as a mark alone would end in a dangling separator.
+QString MarkedTitle(const QString& mark, const QString& title) {
+  if (title.isEmpty()) return QString();
+  return mark + title;
+}
+
+// Replaces the window's mark and keeps the rest of its title, also when that was changed since the
+// last mark: only the remembered mark is taken off, and only if it is still there.
+void SetTitleMark(QWidget* window, const QString& mark) {
+  const QString old = TitleMark(window);
+  QString title = window->windowTitle();
+  if (!old.isEmpty() && title.startsWith(old)) title.remove(0, old.size());
+  // an invalid value removes the property
+  window->setProperty(kTitleMarkProperty, mark.isEmpty() ? QVariant() : QVariant(mark));
+  window->setWindowTitle(MarkedTitle(mark, title));
+}
+
+// The window the dialog was opened from; its owner may be a control inside that window.
+QWidget* OpenerWindow(const QWidget* form) {
+  QWidget* owner = form->parentWidget();
+  return owner ? owner->window() : nullptr;
+}
+
+// Puts the percentage before the titles of the dialog and its opener, or takes it off with
+// kNoPercent. The number comes first, because a taskbar cuts long titles at the end. The opener is
+// marked too, because many desktops give a dialog no taskbar entry of its own.
+void ShowTitlePercent(QWidget* form, int percent) {
+  QString mark;
+  if (percent >= 0) mark = QString::number(std::min(percent, 100)) + QStringLiteral(" % - ");
+  if (mark == TitleMark(form)) return;
+  SetTitleMark(form, mark);
+  if (QWidget* opener = OpenerWindow(form)) SetTitleMark(opener, mark);
+}
+
 }  // namespace
 
 TReportForm::TReportForm(QWidget* owner, const QString& name) : TUlvekAppForm(owner) {
@@ -146,6 +195,9 @@
   Exporter.reset();
   // the Escape that closed the dialog must not reach the window below
   TStaticActions::WaitEscapeReleased();
+  // The opener outlives the dialog and must not keep a percentage. This comes last, since the wait
+  // above processes messages and a late progress message could mark the titles again.
+  ShowTitlePercent(this, kNoPercent);
 }
 
 void TReportForm::btn_closeClick() {
@@ -163,7 +215,9 @@
 
 void TReportForm::SetReportCaption(const QString& caption) {
   ReportCaption = caption;
-  setWindowTitle(caption);
+  // A caption set while the bar is shown keeps the percentage in the window title; the caption
+  // itself stays plain, as it also names the report's files.
+  setWindowTitle(MarkedTitle(TitleMark(this), caption));
   if (CaptionBar()) CaptionBar()->SetCaption(caption);
   PanelTop->SetCaption(caption);
 }
@@ -262,6 +316,9 @@
       // would be taken as already shown.
       StatusText.clear();
     }
+    // The titles follow the bar as it stands now and not the message, so the two always agree.
+    const bool showsBar = panel->Typ() == TLabelPanelTyp::lptProgress && panel->Progress();
+    ShowTitlePercent(this, showsBar ? panel->Progress()->Position() : kNoPercent);
   }
   StatusBar->repaint();
   return 1;
